A message box whose text has a line too long for the widest label is laid out too low. The width stops at its limit, but the height only allows for the line breaks in the text, so wrapped rows have no room. The label should be tall enough for the rows that long lines wrap into, within the present height limit. Texts whose lines fit should keep their layout.

The layout in ShowModelBox derives two values from the text: widest, the length of its longest line, and lines, which starts at 1 and grows only on u'\n'. The width is widest * 4 clamped to between 60 and 280 dialog units, so a row holds at most 70 characters. The height is 9 units per line, for at most 30 lines. The two calculations disagree as soon as a line exceeds 70 characters: the width stops growing, but the height still treats that line as a single row. The rest of the message then needs rows that the label has no height for.

Raising the 280 limit would only move the problem to longer messages and make very wide boxes. I prefer to keep the width and count the rows that each line needs at that width. Dividing the length by 70 and rounding up is tempting, but wrapping happens between words, so a row often ends early and the division gives too few rows. A small helper, RowsOf, therefore breaks at the last space that fits, and inside a word only when no space is available. The character width and the maximum width become constants, so that the clamp and the column count cannot drift apart.

Take one line of three 40-letter words separated by single spaces, 122 characters in total. At present widest is 122, the width is 280, lines is 1 and textHeight is 9. With the new count, the first two words do not fit in one row together, so each word takes its own row, lines is 3 and textHeight is 27. Rounding up 122 / 70 would give only 2 rows. An unbroken run of 100 characters goes from 9 units to 18, because it splits into 70 and 30.

Some edges need care. A space directly after the 70th character belongs to the break, so the search includes index 70, and a line of 70 letters plus one trailing space must still count as one row. Each pass removes at least one character, so the loop ends even when the only space is at the front. An empty text still gives one line, and a trailing u'\n' still adds an empty one, as the present loop does. A u'\r' still counts as a character, which I leave alone because it affects the width today. The 30-line cap also stays, so a very long message can still exceed the label's 270 units.

The label and the buttons probably take their positions from textHeight, so they should follow without further work, but that has to be checked. A test should pin down the label's height in dialog units for the three-word line, for lines of exactly 70 and 71 letters, and for a short text with line breaks, whose size must not change.

@@ -109,6 +109,24 @@
 
 int FirstButton(UINT type) { return ButtonsOf(type).front().id; }
 
+// The text's measures in dialog units: an average character's width and the widest label.
+constexpr size_t kCharacterWidth = 4;
+constexpr size_t kMaxTextWidth = 280;
+
+// The rows that one line of the text takes when it is wrapped to `columns` characters. A row ends
+// at the last space that fits, and inside a word only when the row has no space.
+size_t RowsOf(std::u16string_view line, size_t columns)
+{
+    size_t rows = 1;
+    while (line.size() > columns) {
+        // The space at the break needs no room, so it may stand just past the row's last column.
+        const size_t space = line.rfind(u' ', columns);
+        line.remove_prefix(space == std::u16string_view::npos ? columns : space + 1);
+        if (!line.empty()) ++rows;
+    }
+    return rows;
+}
+
 int ShowModelBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
@@ -122,23 +140,21 @@
     state->defaultButton = buttons[defaultIndex].id;
 
     // The layout, in dialog units: the icon, the text's lines, the buttons.
-    size_t lines = 1;
+    // A line too long for the widest label counts once for each row it wraps into.
+    size_t lines = 0;
     size_t widest = 0;
-    size_t current = 0;
-    for (const char16_t c : text) {
-        if (c == u'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            widest = std::max(widest, ++current);
-        }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        widest = std::max(widest, end - start);
+        lines += RowsOf(std::u16string_view(text).substr(start, end - start), kMaxTextWidth / kCharacterWidth);
+        start = end + 1;
     }
     const bool icon = (type & MB_ICONMASK) != 0;
     const short textLeft = icon ? 40 : 10;
     // A dialog unit is a quarter of an average character wide, hence 4 per character: 20
     // characters take 80 units, an empty text takes 60 and 100 characters stop at 280. The limit
     // also keeps the value within a short.
-    const short textWidth = static_cast<short>(std::clamp<size_t>(widest * 4, 60, 280));
+    const short textWidth = static_cast<short>(std::clamp<size_t>(widest * kCharacterWidth, 60, kMaxTextWidth));
     const short textHeight = static_cast<short>(std::min<size_t>(lines, 30) * 9);
     const short buttonWidth = 50;
     const short buttonsWidth = static_cast<short>(buttons.size() * (buttonWidth + 6));
